Key presses injected by the test support do not always match what a keyboard sends. PressKeyInActiveWindow sends its key without any text, so an open popup menu or list that reacts to typed characters ignores a letter, although PressKey sends that text for the same key. TypeText sends tab, backspace and escape characters under their bare character codes, so handlers that look for those keys miss them. Both functions should deliver what the real key delivers, including any focus move or dialog closing that follows. What PressKey sends must stay as it is.

The test functions promise that native controls react to injected input as they do to real input. For a key press this needs two things to be right: the key symbol, and the text that the key types. PressKey gets both right, but PressKeyInActiveWindow leaves out the text, and TypeText uses the wrong symbol for a few characters.

PressKeyInActiveWindow passes an empty string literal as the text of every press. That is harmless for arrow keys, which type nothing anyway. It is wrong for a letter: the toolkit matches the underlined letters of menu labels against the event text, not only against the key symbol. A popup menu therefore cannot be operated by its mnemonics through this function, even though popup menus and lists are exactly what it exists for. The services test drives it from a list of virtual keys.

The rules for the text already exist, but they are written out inside PressKey. Ctrl with a letter gives a control character, Shift upper-cases a letter, and other printable ASCII stands for itself. Enter, BackSpace, Tab and Escape give their control characters. Copying that chain into the second function would fix the popup case, but the two copies could drift apart, which is how the present difference looks. I prefer to move the rules into one function, TextOfKey, which takes the key symbol and the modifier flags, and to call it from both places.

In TypeText, the symbol of an ASCII character starts out as the character code itself. That suits letters, digits and punctuation, because the toolkit uses the ASCII code as the symbol for those keys. It does not suit a tab character: the code is 9, while the Tab key has the symbol FL_Tab, which is a different number. The same mismatch exists between 8 and FL_BackSpace, and between 27 and FL_Escape. A handler that compares the key with FL_Tab does not recognise the press, so focus navigation does not start.

Both problems need the same pairs of key and character, only read in opposite directions. PressKey goes from FL_Tab to the tab character, and TypeText has to go from the tab character to FL_Tab. I therefore put the four pairs into a small constant table, kControlKeys, which TextOfKey searches by symbol and TypeText searches by character. Four entries do not justify a map, so a plain loop is enough. Calling KeySymOf from TypeText would be another option, since the virtual key codes of these keys equal their characters, but that would rest on a coincidence of numbering that a reader has to know.

Two examples show the difference. PressKeyInActiveWindow('F') with no modifiers now sends the symbol from KeySymOf, which is probably 'f', together with the text "". With TextOfKey the symbol is the same and the text is "f"; with Keys::kShift the text becomes "F". For the string "a\tb", TypeText now uses the symbols 97, 9 and 98. Afterwards it uses 97, FL_Tab and 98, so the middle press counts as the Tab key.

PressKey itself must not change for its callers, which press Escape and Shift+Insert in dialogs. TextOfKey tests the conditions in the same order of precedence: Ctrl first, then letters, then printable ASCII from 32 up to 126, then the four special keys. While Ctrl is held, a key that is not a letter still gives no text, so Ctrl+Tab stays without text as it is today. Insert is neither printable nor in the table, so it still gets an empty string. The symbol and the modifier state are computed as before.

Some effects of the new behaviour are intended but worth knowing. A tab inside typed text can now move the focus in a dialog, so the characters after it may go to the next control. An escape character can close a dialog, just as pressing the key does. The find dialog fixture passes its text straight to TypeText; ordinary search text contains none of these characters, but any test that types a tab and expects it to be ignored has to be checked. The table also holds Enter, because TextOfKey needs it. In TypeText that entry does no harm, since a carriage return does belong to FL_Enter.

The loop in TypeText runs directly after the symbol is first set and before the upper-case handling. The two cannot interfere, because no control character lies between 'A' and 'Z'. Characters outside ASCII have lead bytes of 0x80 or more, so they match no table entry and keep the symbol 0.

A test should open a popup menu whose items have mnemonics, press one of those letters with PressKeyInActiveWindow and expect the id of that item. A second test should type a tab between two words in a dialog with two edit fields and expect one word in each. For PressKey it is enough to pin down the text for a plain letter, a shifted letter, Ctrl with a letter and Enter, so that the shared rules cannot change unnoticed.

@@ -140,6 +140,40 @@
 
 namespace {
 
+// A key that types a control character, and the character it gives.
+struct ControlKey
+{
+    int sym;
+    char ch;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {FL_Enter, '\r'},
+    {FL_BackSpace, '\b'},
+    {FL_Tab, '\t'},
+    {FL_Escape, '\x1b'},
+};
+
+// The text a keyboard would type with the key. Ctrl with a letter gives its control character
+// (Ctrl+A gives 0x01) and with any other key nothing. Shift upper-cases letters, and other
+// printable ASCII stands for itself. The keys in kControlKeys give their control characters; any
+// other key gives no text.
+std::string TextOfKey(int sym, uint32_t keys)
+{
+    const bool letter = sym >= 'a' && sym <= 'z';
+    if (keys & Keys::kControl)
+        return letter ? std::string(1, char(sym - 'a' + 1)) : std::string();
+    if (letter && (keys & Keys::kShift))
+        return std::string(1, char(sym - 'a' + 'A'));
+    if (sym >= 32 && sym < 127)
+        return std::string(1, char(sym));
+    for (const ControlKey& key : kControlKeys) {
+        if (sym == key.sym)
+            return std::string(1, key.ch);
+    }
+    return std::string();
+}
+
 // Sends a press with the given text, then a release with empty text.
 void SendKey(Fl_Window* top, int keysym, int state, const std::string& text)
 {
@@ -163,28 +197,7 @@
     if (!top)
         return;
     const int sym = KeySymOf(vk);
-    const int state = StateFromKeys(keys);
-    std::string text;
-    // The text follows what a keyboard would type. Ctrl with a letter gives its control character
-    // (Ctrl+A gives 0x01), Shift upper-cases letters, and other printable ASCII stands for itself.
-    // Enter, BackSpace, Tab and Escape give their control characters; any other key sends no text.
-    if (keys & Keys::kControl) {
-        if (sym >= 'a' && sym <= 'z')
-            text = std::string(1, char(sym - 'a' + 1));
-    } else if (sym >= 'a' && sym <= 'z') {
-        text = std::string(1, char((keys & Keys::kShift) ? sym - 'a' + 'A' : sym));
-    } else if (sym >= 32 && sym < 127) {
-        text = std::string(1, char(sym));
-    } else if (sym == FL_Enter) {
-        text = "\r";
-    } else if (sym == FL_BackSpace) {
-        text = "\b";
-    } else if (sym == FL_Tab) {
-        text = "\t";
-    } else if (sym == FL_Escape) {
-        text = "\x1b";
-    }
-    SendKey(top, sym, state, text);
+    SendKey(top, sym, StateFromKeys(keys), TextOfKey(sym, keys));
 }
 
 bool PressKeyInActiveWindow(uint32_t vk, uint32_t keys)
@@ -193,7 +206,9 @@
     Fl_Window* top = Fl::grab() ? Fl::grab() : Fl::first_window();
     if (!top)
         return false;
-    SendKey(top, KeySymOf(vk), StateFromKeys(keys), "");
+    // The text goes along as in PressKey: menus match their mnemonics against it.
+    const int sym = KeySymOf(vk);
+    SendKey(top, sym, StateFromKeys(keys), TextOfKey(sym, keys));
     return true;
 }
 
@@ -221,6 +236,11 @@
         // Non-ASCII characters carry symbol 0, so handlers see only their text. Upper-case ASCII
         // is sent as its lower-case key with Shift, as a keyboard would send it.
         int sym = c < 0x80 ? int(c) : 0;
+        // A control character that has a key of its own, such as Tab, is sent as that key.
+        for (const ControlKey& key : kControlKeys) {
+            if (c == key.ch)
+                sym = key.sym;
+        }
         int state = 0;
         if (c >= 'A' && c <= 'Z') {
             sym = c - 'A' + 'a';
